The test that levels 1 to 3 of the brain program play exactly as the game's computer only covers a brain that is freshly created and hears one game straight through. A tournament manager may also start another game with the same brain, or take moves back and play different ones. Nothing here checks that the replies still match the game's then. Please cover both situations on the three board sizes and at all three levels, with the same random numbers on both sides. Keep the present comparison as strong as it is, and keep the extra running time moderate.

The present test plays a game at the window and sends the same Blue moves to a `BrainSession` as `TURN` lines, comparing each answer with the computer's last piece. A new `ClassicPlayer` and a new `BrainSession` are created for every seed. The brain is therefore always in its first game, and its position only ever grows by one Blue stone and one reply at a time.

That is the gentlest use the protocol allows. `ClassicPlayer` keeps its own list of stones, a board size and an attacking style drawn once per game, and it has a `takeBack` of its own. If a second `START` left an old stone behind, or a taken-back stone stayed in the list, its replies would drift away from the game's computer. The present comparison could not notice, because neither event happens in it.

The game at the window is a good reference for both situations, because it needs no detour itself. An earlier game or a withdrawn move should leave no trace in the brain, so the game simply plays the straight course while the brain takes the detour. Every later reply must then still equal the game's reply. I do not have to write down any expected coordinates.

The random numbers need care. A detour makes the brain draw numbers that the game never draws, so the two lists would get out of step, and a different reply would prove nothing. `ListRandom` exposes its `values`, so I can copy them before a trial move and put them back afterwards. After an earlier game I set them to the full `randoms` list again. The check that both lists have the same size after each turn then keeps its meaning.

For the earlier game, the brain receives `START 20`, `BEGIN` and `TURN 0,0` before the `START` of the game being compared. `BEGIN` puts an own stone on the board. The game's computer opens at the centre, so the corner is free for Blue's stone, and the answer adds a third stone. For 15 cells a side the old board is larger than the new one, for 20 it is equal and for 30 it is smaller, so the size changes in both directions across the three size codes.

For taken-back moves, the brain is given a trial Blue move before every real one. It answers, then the reply and the trial move are taken back in that order, newest first, and the real move follows. Suppose the trial stone stayed in the brain's list by mistake. The brain would then choose on a board with one Blue stone more than the game has, and sooner or later the comparison would very probably fail. Today no trial is sent, so the same mistake would pass unnoticed.

The trial cell comes from `blueChoice`, so it is empty on the shared board. It is drawn from a second generator, `tryPick`, seeded with `seed + 100`. Drawing it from `pick` would change the real Blue moves, and the detour test would then play different games from the plain one. With a separate generator, the games at the window are the same for the same seed whichever detour the brain takes. The trial may happen to be the real move as well, which is harmless.

I do not assert the answer to `TAKEBACK` itself. That belongs to the session's own protocol, and here the following `TURN` is the real evidence. I do require exactly one line in answer to the trial `TURN`, because the code takes that line as the cell to withdraw. The player's contract is to return an empty cell unless the board is full, and a game stopped at 80 moves is far from filling even the smallest of these boards.

One could copy the whole comparison loop into two more tests, but three nested loops with random lists and stop conditions would soon differ between the copies. I prefer to turn the existing body into a helper, `compareGames`, with a small `Course` record that says how many seeds to play and which detour to take. The helper returns `void` because the `ASSERT_` macros need that, so the count of compared replies goes out through a reference.

The existing test keeps its name, its eight seeds and its `EXPECT_GT(compared, 300)`. It calls the helper with a default `Course`, where both detours are off, so it plays 3 × 3 × 8 = 72 games and sends the brain the same lines as today. The cell formatting also becomes one function, `wire`, since the trial, the withdrawal and the real move all need it. It turns column 1, row 1 into `0,0`, exactly as the present expression does.

Running time is the reason for fewer seeds in the new cases. A trial makes the brain think twice per turn, so that test takes four seeds, which is 36 games. The earlier game affects a whole game from its first reply, so two seeds are enough there, which is 18 games. Both seed counts still include games that Blue opens and games that the computer opens, because `blueOpens` follows from whether the seed is even.

The lower bounds on the count should follow from the rules, not from a measurement. No side can have five in a row before its fifth stone, so at least four replies are compared in every game. That gives at least 72 replies for 18 games and 144 for 36, and I ask for more than 60 and more than 100. These bounds only guard against a loop that silently compares nothing, while the real checks are the reply and the number count at each turn.

@@ -1,7 +1,8 @@
 // Levels 1 to 3 of the brain program are the game's computer: whole games
 // played through the game (Play, Blue's clicks, the computer's replies) and
 // through the brain's protocol, with the same random numbers, give the same
-// moves.
+// moves. They still do when the brain has an earlier game behind it, or has
+// answered moves of Blue's that were then taken back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using zelvan::test::ListRandom;
 
 namespace {
+
+// A cell as the protocol writes it: 0-based "x,y".
+std::string wire(int col, int row) {
+    return std::to_string(col - 1) + "," + std::to_string(row - 1);
+}
 
 // The game at this machine against the computer, driven as a player does.
 struct GameAtTheWindow {
@@ -46,7 +52,7 @@
     std::string lastRed() const {
         const PlayedMove& m = g.moves.back();
         EXPECT_EQ(m.source, PieceSource::Computer);
-        return std::to_string(m.col - 1) + "," + std::to_string(m.row - 1);
+        return wire(m.col, m.row);
     }
 };
 
@@ -64,13 +70,19 @@
     return near[pick() % near.size()];
 }
 
-}  // namespace
+// What the brain goes through that the game at the window does not.
+struct Course {
+    std::uint32_t seeds = 8;   // games for each size and level
+    bool earlierGame = false;  // another game, left unfinished, comes first
+    bool takesBack = false;    // before each move Blue tries one and takes it back
+};
 
-TEST(ClassicPlayer, PlaysMoveForMoveAsTheGamesComputer) {
-    int compared = 0;
+// Plays the same games both ways and compares every reply of the computer;
+// `compared` counts them.
+void compareGames(const Course& course, int& compared) {
     for (int sizeCode : {1, 2, 3})
         for (int level : {1, 2, 3})
-            for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            for (std::uint32_t seed = 1; seed <= course.seeds; ++seed) {
                 const bool blueOpens = seed % 2 == 0;
                 std::mt19937 numbers(seed);
                 std::deque<std::uint32_t> randoms;
@@ -84,6 +96,12 @@
                 brainRandom.values = randoms;
                 ClassicPlayer player(level, brainRandom);
                 BrainSession brain(player, "");
+                if (course.earlierGame) {
+                    ASSERT_EQ(brain.handle("START 20"), std::vector<std::string>{"OK"});
+                    ASSERT_EQ(brain.handle("BEGIN").size(), 1u);
+                    ASSERT_EQ(brain.handle("TURN 0,0").size(), 1u);
+                    brainRandom.values = randoms;  // the game drew nothing for it
+                }
                 ASSERT_EQ(brain.handle("START " + std::to_string(n)),
                           std::vector<std::string>{"OK"});
                 if (!blueOpens) {
@@ -91,13 +109,22 @@
                     ++compared;
                 }
                 std::mt19937 pick(seed);
+                std::mt19937 tryPick(seed + 100);  // its own, so Blue's real moves stay the same
                 while (game.g.gameRunning && game.g.moves.size() < 80) {
+                    if (course.takesBack) {
+                        const auto numbersLeft = brainRandom.values;
+                        const Cell tried = blueChoice(game.g, tryPick);
+                        const auto reply = brain.handle("TURN " + wire(tried.col, tried.row));
+                        ASSERT_EQ(reply.size(), 1u);
+                        brain.handle("TAKEBACK " + reply.front());
+                        brain.handle("TAKEBACK " + wire(tried.col, tried.row));
+                        brainRandom.values = numbersLeft;  // the game drew nothing for it
+                    }
                     const Cell blue = blueChoice(game.g, pick);
                     game.click(blue.col, blue.row);
                     if (!game.g.gameRunning && game.g.moves.back().source != PieceSource::Computer)
                         break;  // Blue's five ended it
-                    const auto answer = brain.handle("TURN " + std::to_string(blue.col - 1) + "," +
-                                                     std::to_string(blue.row - 1));
+                    const auto answer = brain.handle("TURN " + wire(blue.col, blue.row));
                     ASSERT_EQ(answer, std::vector<std::string>{game.lastRed()})
                         << "size " << n << " level " << level << " move " << game.g.moves.size();
                     // Both have taken the same random numbers so far.
@@ -105,5 +132,25 @@
                     ++compared;
                 }
             }
+}
+
+}  // namespace
+
+TEST(ClassicPlayer, PlaysMoveForMoveAsTheGamesComputer) {
+    int compared = 0;
+    compareGames({}, compared);
     EXPECT_GT(compared, 300);
 }
+
+// No game ends before a side's fifth stone, so each compares four replies or more.
+TEST(ClassicPlayer, PlaysTheSameAfterAnEarlierGame) {
+    int compared = 0;
+    compareGames({.seeds = 2, .earlierGame = true}, compared);
+    EXPECT_GT(compared, 60);
+}
+
+TEST(ClassicPlayer, PlaysTheSameAfterMovesTakenBack) {
+    int compared = 0;
+    compareGames({.seeds = 4, .takesBack = true}, compared);
+    EXPECT_GT(compared, 100);
+}
